The log tests all work in one fixed folder under the system's temp directory. When two processes run them at the same time, one can remove or empty the log file that the other is about to compare, so a correct log fails its test. Runs that overlap on one machine should not disturb each other, and finished tests should leave no folders piling up in the temp directory.

`SetUp()` builds `dir_` from the temp directory and the constant name `quorl-unit-log`, then calls `remove_all` on it, creates it again and opens `test.log` inside. Within one process this is fine, because the tests there run one after another. Across processes it is not, because every process computes the same path. A runner that starts each test in its own process and runs several at once would hit this, and so would two builds tested side by side. Whether the project's runner does the former still has to be checked, but the second case needs no special runner.

Take two processes, A and B. A has opened the log and written a line with the text `a` at 0 ms, so its file should read `[     0.000] a\r\n`. If B now enters `SetUp()`, it removes the folder and creates a new `test.log` under the same name. On Linux, A keeps writing to a file that no longer has a name, and `file_text()` opens B's file by path, which may be empty or hold B's lines. On Windows, `remove_all` in B probably throws instead, because A still has the file open. Either way a test fails although the log did its work.

I put the process id into the folder name, using `sim::platform::process_id()` from the host header that the tests already include. With ids 4100 and 4101 the folders become `quorl-unit-log-4100` and `quorl-unit-log-4101`, so neither `remove_all` reaches the other process's file. Using the test's name instead would separate different tests, but two runs of the same test would still collide. Adding the name to the id gains nothing, since tests in one process never overlap. A lock around the folder would also work, but it would make the runs wait for each other.

The new name has a cost. Today each run clears what the last one left, whereas a name that changes with the process would leave one folder behind per process. `TearDown()` therefore has to remove the folder, and it does so after `open_log(nullptr)`, because Windows may refuse to delete a file that is still open. I use the `remove_all` overload that takes an `std::error_code`, since a failed cleanup says nothing about the log and should not fail a test. The log file is then gone after a failed test too, which I accept because `EXPECT_EQ` prints the texts it compared.

The `remove_all` in `SetUp()` stays. Process ids are reused, so a run that crashed before `TearDown()` can leave a folder that a later process gets again. If `SetUp()` throws before `dir_` is set, `TearDown()` passes an empty path to `remove_all`, which removes nothing. `file_text()` reads through `dir_`, so it follows the new folder unchanged, and the existing expectations need no new values. `std::to_string` and `std::error_code` call for their own standard headers.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,15 +26,27 @@
 protected:
     void SetUp() override {
         quorl::test::install_test_host();
-        dir_ = (std::filesystem::temp_directory_path() / "quorl-unit-log").string();
-        // A file left by an earlier run would otherwise add its lines to file_text().
+        // Each process works in a folder of its own. With a shared one, a second process in
+        // SetUp() would remove the file that this one is still writing and about to read.
+        const std::string name = "quorl-unit-log-" + std::to_string(sim::platform::process_id());
+        dir_ = (std::filesystem::temp_directory_path() / name).string();
+        // Process ids are reused, so a run that ended before its TearDown() may have left a folder
+        // of this name. Its file must not add lines to file_text().
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         String path(quorl::rt::Str(dir_ + "/test.log"));
         quorl::rt::open_log(&path);
         debug_start_ = sim::debug_output_text().size();
     }
-    void TearDown() override { quorl::rt::open_log(nullptr); }
+    void TearDown() override {
+        // The log gives up its file before the folder goes, since Windows may refuse to delete a
+        // file that is still open.
+        quorl::rt::open_log(nullptr);
+        // A later run seldom has the same process id, so it would not clear this folder. A failed
+        // removal says nothing about the log, so it does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
     std::string file_text() {
         std::ifstream in(dir_ + "/test.log", std::ios::binary);
         std::ostringstream ss;
